The SynthDevice tests open the built-in synthesizer, send it notes and check result codes, but no test establishes that anything is heard. The nearest check only asks that the output file is not empty, so a synthesizer that stays silent could pass. The tests should check the sound itself. An accepted note must be audible, including one held during the load or one whose open starts the load. Malformed messages and stale handles must stay silent, held messages must keep their order, and a note left sounding must be gone after reopening.

The SynthDevice tests drive a real synthesizer with a real soundfont, yet they only look at what the platform returns. In OpensPlaysAndCloses the Note On 0x643C90 must give kMidiOk, and the only look at the audio comes at the end: file_size of out.wav must be greater than 0. A result code says that the message was accepted, not that it became sound.

That size check is weaker than it seems. The "file" driver most likely writes a WAV file, whose header alone is usually 44 bytes, so file_size is above 0 before a single sample exists. If Play dropped every note, the codes would still be kMidiOk, the file would still hold a header followed by silence, and the test would pass.

The same gap affects the platform's more interesting promises. Its contract says that messages sent during the load are held and play in order once the synthesizer is there, and that closing silences the synthesizer. The test for an open during the load checks that the open returns, that the output opens afterwards and that later sends are accepted. An implementation that threw the held messages away could satisfy all of that.

The fixture already has what I need to listen. The driver writes its samples to folder_ / "out.wav" in roughly real time, so a test can send a message, wait until more audio has been written, and measure the end of the file. The alternative is GmSynth's Render, which I could reach by keeping the pointer made in the load hook. However, Render is only allowed while no audio output is open, so it cannot observe an open device, and the open device is what these tests are about.

So I add a small Recording class that knows the file and has one operation, Loudest. It notes the current size, waits until a fixed number of bytes has been added, and returns the largest absolute sample in the last stretch. Waiting for bytes rather than sleeping for a fixed time matters on a busy machine: if the writer thread falls behind, the test waits longer instead of measuring audio from before the message. A limit of 20 seconds turns a stalled output into a failure with a message instead of a hang.

The numbers follow from the format. At 48000 frames per second, two channels and two bytes per sample, one second is 192000 bytes. Loudest waits for 57600 bytes, which is 0.3 seconds, and measures the last 19200 bytes, which is 0.1 seconds or 9600 samples. If the file is 44 bytes long when the call starts, the wait ends at 57644 bytes or a little later, and the measured part starts at 38444 or later, so the header is never read as sound. I round the start down to an even offset to keep the two bytes of each sample together.

Reading only the tail also means that I do not have to parse the WAV header or close the device first. The header's length field is probably not final until the file is closed, but I never use it. The one assumption is that the samples are 16-bit, which is fluidsynth's default for this driver. If GmSynth chose another sample format, Loudest would have to follow, and that is worth checking against its implementation.

For the threshold I take kAudible as 100 out of 32768. I cannot demand exactly 0 for silence, because fluidsynth dithers its 16-bit output, so a silent stretch probably contains values of one or two. A note at velocity 100 or 127 should be far above 100 with any usable General MIDI soundfont. I do not compare against an exact level, since the soundfont depends on the machine.

Consider a synthesizer that accepts messages but renders silence. In the present OpensPlaysAndCloses, 0x643C90 returns kMidiOk, the file is larger than 0, and the test passes. With the new check after that Note On, Loudest returns about 1, the expectation that it is at least 100 fails, and the output says that the note is not heard. The check before the Note On expects less than 100, so a constant noise cannot pass for the note.

Order needs a pair of messages whose result depends on which comes first. A Note On and a Note Off would work badly, because the release and the reverb have their own length. I use the loud note 0x7F3C90 and All Sound Off, 0x0078B0, which cuts the channel's voices at once. If the cut is sent first and the note second, the note must be heard after the load; if the note is first and the cut second, the end of the measured time must be silent. If the platform reversed the held messages, both tests would fail. If it dropped them, the first would fail.

Both order tests need the same steps: hold the load, open, send, let the load go, wait, listen and close. I put these into LoudestAfterHolding in the fixture. It uses EXPECT rather than ASSERT because it returns a value, and because LetGo has to be reached whatever fails before it. They must be two tests, since release_ is a promise that can be set only once per fixture.

Refusals get the opposite check. A malformed word such as 0x803C90, whose last data byte is 128, must return kMidiInvalidParam and leave the output silent, and a loud note afterwards must still be heard. In RefusesHandlesItDidNotHandOut I listen after the stale handle has been used on the reopened device, because that is where a platform that returned the error and still played the note would be caught. I wait for the load just before listening, so the earlier opens and closes in that test can still overlap with it.

Reopening gets a test of its own instead of more steps in ClosingAndOpeningAgainKeepsTheLoadedSynthesizer. That loop opens and closes without waiting, so it can close while the load still runs, and a wait inside it would lose that case. The new test leaves the loud note sounding at the close and expects silence at the next open. I also cover preload set to false: no load may happen before the first note, and that note must still be heard after the single load which it starts.

The cost is time. There are fifteen calls of Loudest at about 0.3 seconds each, so roughly five seconds for the whole set, which I find acceptable for checks on real audio. All existing expectations stay, including the file size check. The SetUp comment that calls the driver an output for tests that do not listen becomes false, so I reword it.

@@ -6,12 +6,20 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Utf16.h"
 #include "midi/CompositeMidiPlatform.h"
@@ -154,6 +162,64 @@
     EXPECT_EQ(text, u"No audio output for the built-in synthesizer");
 }
 
+// Packed messages for the tests that listen: a loud middle C, and the controller that cuts every
+// sound of the same channel at once (All Sound Off).
+constexpr std::uint32_t kLoudNote = 0x7F3C90;
+constexpr std::uint32_t kAllSoundOff = 0x0078B0;
+
+// The loudest 16-bit sample from which on a stretch of audio counts as sound. Silence is dithered,
+// so it is not exactly 0, but it stays far below this; a note lies far above.
+constexpr int kAudible = 100;
+
+// What the open device plays, read back from the file that fluidsynth's "file" driver writes:
+// a short header, then 16-bit stereo samples, appended as they are played.
+class Recording {
+  public:
+    explicit Recording(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Lets the open device play on for 0.3 s and returns the loudest sample of the last 0.1 s.
+    // What was sent before the call has taken effect by then, and the header lies far behind.
+    int Loudest() const {
+        const std::uintmax_t enough = Size() + kListenBytes;
+        // Only bounds a failing test: waiting for bytes, not for time, suits a slow machine.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Size() < enough) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "no audio is being written to " << file_;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Samples start at even offsets.
+        const std::uintmax_t start = (Size() - kHeardBytes) / 2 * 2;
+        std::vector<std::int16_t> samples(kHeardBytes / sizeof(std::int16_t));
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start));
+        in.read(reinterpret_cast<char*>(samples.data()),
+                static_cast<std::streamsize>(kHeardBytes));
+        EXPECT_TRUE(in.good()) << "cannot read back " << file_;
+        int loudest = 0;
+        for (const int sample : samples) {
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        return loudest;
+    }
+
+  private:
+    static constexpr std::size_t kBytesPerSecond =
+        static_cast<std::size_t>(GmSynth::kSampleRate) * 2 * sizeof(std::int16_t);
+    static constexpr std::size_t kListenBytes = kBytesPerSecond * 3 / 10;
+    static constexpr std::size_t kHeardBytes = kBytesPerSecond / 10;
+
+    std::uintmax_t Size() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file_, error);
+        return error ? 0 : size;
+    }
+
+    std::filesystem::path file_;
+};
+
 // Opening needs a real soundfont: the synthesizer loads it.
 class SynthDevice : public ::testing::Test {
   protected:
@@ -163,8 +229,8 @@
         if (SynthMidiPlatform(Listing(options_.soundfonts)).Soundfont().empty()) {
             CANNOT_RUN() << "No General MIDI soundfont installed (Debian: timgm6mb-soundfont)";
         }
-        // fluidsynth's "file" driver opens on every machine: an audio output for tests that do
-        // not listen. Its thread writes in real time, as a sound card would take the samples.
+        // fluidsynth's "file" driver opens on every machine, and recording_ hears what it writes.
+        // Its thread writes in real time, as a sound card would take the samples.
         options_.audio.drivers = {"file"};
         options_.audio.filePath = folder_ / "out.wav";
     }
@@ -187,7 +253,26 @@
     }
     void LetGo() { release_.set_value(); }
 
+    // Opens the device while its load is held back, sends the messages, lets the load go and
+    // returns how loud the device is then. Once per test: a load is let go only once.
+    int LoudestAfterHolding(const std::vector<std::uint32_t>& messages) {
+        Hold();
+        SynthMidiPlatform platform(options_);
+        MidiOutHandle handle = 0;
+        EXPECT_EQ(platform.OutOpen(handle, 0), kMidiOk);
+        for (const std::uint32_t message : messages) {
+            EXPECT_EQ(platform.OutShortMsg(handle, message, kDueNow), kMidiOk);
+        }
+        EXPECT_EQ(platform.AudioDriver(), "") << "the load was not held back";
+        LetGo();
+        EXPECT_TRUE(platform.WaitForLoad());
+        const int loudest = recording_.Loudest();
+        EXPECT_EQ(platform.OutClose(handle), kMidiOk);
+        return loudest;
+    }
+
     TempFolder folder_;
+    const Recording recording_{folder_ / "out.wav"};
     SynthMidiPlatformOptions options_;
     std::atomic<int> loads_{0};
     bool held_ = false;
@@ -202,12 +287,30 @@
     ASSERT_EQ(platform.OutOpen(handle, 0), kMidiOk);
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(platform.AudioDriver(), "file");
+    EXPECT_LT(recording_.Loudest(), kAudible) << "a sound before the first note";
     EXPECT_EQ(platform.OutShortMsg(handle, 0x643C90, kDueNow), kMidiOk);
+    EXPECT_GE(recording_.Loudest(), kAudible) << "the note is not heard";
     EXPECT_EQ(platform.OutShortMsg(handle, 0x7F3C80, kDueNow), kMidiOk);
     EXPECT_EQ(platform.OutShortMsg(handle, 0x643C, kDueNow), kMidiInvalidParam);
     EXPECT_EQ(platform.OutClose(handle), kMidiOk);
     EXPECT_EQ(platform.AudioDriver(), "");
     EXPECT_GT(std::filesystem::file_size(folder_ / "out.wav"), 0u);
+}
+
+TEST_F(SynthDevice, AMalformedMessageIsRefusedAndNotHeard) {
+    SynthMidiPlatform platform(options_);
+    ASSERT_TRUE(platform.WaitForLoad());
+    MidiOutHandle handle = 0;
+    ASSERT_EQ(platform.OutOpen(handle, 0), kMidiOk);
+    // No status byte; then a first and a second data byte above 127.
+    for (const std::uint32_t message : {0x7F3C00u, 0x7F8090u, 0x803C90u}) {
+        EXPECT_EQ(platform.OutShortMsg(handle, message, kDueNow), kMidiInvalidParam) << message;
+    }
+    EXPECT_LT(recording_.Loudest(), kAudible) << "a refused message is heard";
+    // The device plays on after the refusals.
+    EXPECT_EQ(platform.OutShortMsg(handle, kLoudNote, kDueNow), kMidiOk);
+    EXPECT_GE(recording_.Loudest(), kAudible) << "the note is not heard";
+    EXPECT_EQ(platform.OutClose(handle), kMidiOk);
 }
 
 TEST_F(SynthDevice, RefusesHandlesItDidNotHandOut) {
@@ -228,7 +331,10 @@
     ASSERT_EQ(platform.OutOpen(second, 0), kMidiOk);
     EXPECT_NE(second, first);
     EXPECT_EQ(platform.OutShortMsg(first, 0x643C90, kDueNow), kMidiInvalidHandle);
+    ASSERT_TRUE(platform.WaitForLoad());
+    EXPECT_LT(recording_.Loudest(), kAudible) << "the stale handle's note is heard";
     EXPECT_EQ(platform.OutShortMsg(second, 0x643C90, kDueNow), kMidiOk);
+    EXPECT_GE(recording_.Loudest(), kAudible) << "the open handle's note is not heard";
     EXPECT_EQ(platform.OutClose(second), kMidiOk);
 }
 
@@ -304,6 +410,9 @@
     EXPECT_EQ(out.DeviceHandle(0), 0u);
     out.OpenDevice(0);
     EXPECT_NE(out.DeviceHandle(0), 0u);
+    ASSERT_TRUE(platform.WaitForLoad());
+    out.SendShort(0, 0x90, 60, 100);
+    EXPECT_GE(recording_.Loudest(), kAudible) << "the note is not heard";
     out.CloseDevice(0);
 }
 
@@ -320,6 +429,35 @@
     }
     EXPECT_TRUE(platform.WaitForLoad());
     EXPECT_EQ(loads_, 1);
+}
+
+// The synthesizer outlives the close, but what it was playing must not.
+TEST_F(SynthDevice, ANoteLeftSoundingIsGoneAfterOpeningAgain) {
+    SynthMidiPlatform platform(options_);
+    ASSERT_TRUE(platform.WaitForLoad());
+    for (int pick = 0; pick < 2; ++pick) {
+        MidiOutHandle handle = 0;
+        ASSERT_EQ(platform.OutOpen(handle, 0), kMidiOk);
+        EXPECT_LT(recording_.Loudest(), kAudible) << "not silent at open " << pick;
+        EXPECT_EQ(platform.OutShortMsg(handle, kLoudNote, kDueNow), kMidiOk);
+        EXPECT_GE(recording_.Loudest(), kAudible) << "the note is not heard at open " << pick;
+        // Closed without a Note Off.
+        ASSERT_EQ(platform.OutClose(handle), kMidiOk);
+    }
+}
+
+// Without the preload the first note starts the load itself, and is still heard after it.
+TEST_F(SynthDevice, WithoutPreloadTheFirstNoteLoadsAndIsHeard) {
+    options_.preload = false;
+    CountLoads();
+    SynthMidiPlatform platform(options_);
+    TMidiOutput out(platform);
+    EXPECT_EQ(loads_, 0) << "loaded before the first open";
+    out.SendShort(0, 0x90, 60, 127);
+    ASSERT_TRUE(platform.WaitForLoad());
+    EXPECT_EQ(loads_, 1);
+    EXPECT_GE(recording_.Loudest(), kAudible) << "the note is not heard";
+    out.CloseDevice(0);
 }
 
 // The open comes inside a tick (the first Note On opens the device): it must not wait for the
@@ -343,9 +481,20 @@
     ASSERT_TRUE(platform.WaitForLoad());
     EXPECT_EQ(platform.AudioDriver(), "file") << "the output opened once the load was done";
     out.SendShort(0, 0x90, 62, 100);
+    EXPECT_GE(recording_.Loudest(), kAudible) << "the note after the load is not heard";
     EXPECT_THROW(out.SendShort(0, 0x90, 0x80, 100), Exception) << "still checked on the way in";
     out.CloseDevice(0);
     EXPECT_EQ(loads_, 1);
+}
+
+// The same two messages, held in either order: a note after the cut sounds, a note before it
+// does not. Together the two tests tell that held messages play, and in the order sent.
+TEST_F(SynthDevice, ANoteHeldDuringTheLoadIsHeardAfterIt) {
+    EXPECT_GE(LoudestAfterHolding({kAllSoundOff, kLoudNote}), kAudible);
+}
+
+TEST_F(SynthDevice, ANoteCutDuringTheLoadIsNotHeardAfterIt) {
+    EXPECT_LT(LoudestAfterHolding({kLoudNote, kAllSoundOff}), kAudible);
 }
 
 // Opened during the load, the device has no audio output yet; when none opens after the load,
